A widget that impostaSfondo puts on the system window colour keeps the desktop colours of that moment. If the user switches the desktop between light and dark while the program runs, such a widget stays in the old scheme until something calls impostaSfondo on it again, so a window can end up half light and half dark.

These widgets should take the new system background and text as soon as the desktop's colours change. A widget's own text colour should be judged again by the same readability rule. Widgets with a background colour of ours should keep it.

When impostaSfondo gets an invalid colour, it reads the desktop's palette and writes the colours it finds into the widget's own palette, one colour group at a time. From then on those roles belong to the widget. Qt passes a new application palette down only to roles that a widget has not set itself, so a change of scheme does not reach them. Nothing in the function records that the colours came from the system, which means nothing can renew them later.

The result stays readable, because the old background and the old text were copied together, but it is stale and patchy. Roles that the widget never set follow the desktop, while background and text do not. A box that happens to receive impostaSfondo with the invalid colour again, for example when it drops its focus colour, turns dark beside neighbours that are still light.

Take a box on the system background, with a light scheme whose Base is (255,255,255) and whose Text is black. The user switches to a dark scheme with Base (30,30,30) and white Text. Today the box keeps white behind black text. With the change, its three background roles become (30,30,30) and its text becomes white, with no call from the window that holds it.

The second case is a label on the same background with navy (0,0,128) as its own colour. On white the contrast is about 16:1, so navy is used. On (30,30,30) it is only about 1.04:1, well under the 4.5:1 that the function asks for, so the label has to take the system's white text. When the desktop goes back to light, navy should return. That works because the own colour is kept in the kTestoProprio property and not only in the palette.

I therefore want to run the existing rule again rather than write a second one. The widget gets a second dynamic property, kSfondoSistema, for as long as it is on the system background. When the desktop's colours change, impostaSfondo is called with colore::finestraSistema on every widget that carries it. Both the contrast test and the handling of the disabled group then come from the code that already decides them. The valid-colour branch removes the mark, so a box showing a focus colour is left alone during a switch. It reads the current desktop when it goes back to the invalid colour.

The change has to be noticed somewhere central. The application object receives an ApplicationPaletteChange event when its palette changes, so a filter installed on qApp is enough. I considered a filter on each widget, but Qt does not reliably send that event to a child control; mostly it goes to top-level windows. QGuiApplication also has a paletteChanged signal, but it is deprecated. Leaving the roles unset so that they inherit is no answer either: Window and Button would then no longer match the Base colour, and the navy rule would have nowhere to run.

SeguiSistema is that filter, a small QObject local to this source. It declares no signals or slots, so it needs no Q_OBJECT and the header stays as it is. It is created with the first widget that takes the system background and is a child of qApp. I keep it in a static QPointer so that, if the application object is destroyed and another one created in the same process, the pointer is null and a new filter is made. A plain static pointer would dangle there.

A filter on the application sees every event in the program, so the common path must be cheap: a comparison of the event type, then the check that the receiver is qApp. Windows receive events of the same type, and without the second check the walk over all widgets would run once for each of them. The walk uses QApplication::allWidgets, so a window that is loaded but hidden is renewed as well and shows the right colours when it next appears. Calling impostaSfondo from there cannot loop, because setting a widget's palette does not change the application's palette. The filter always returns false, so the event goes on as before.

One effect deserves mention. If impostaColoreTesto runs after the system background is set, it applies its colour without a contrast test. At the next change of scheme the readability rule applies to that widget too, so a colour that is too faint gives way to the system text. The header already describes this for the system window colour, so I take it as wanted. The stored colour is not lost.

A test should set a light application palette, give a label navy text and the system background, switch to a dark palette and check that sfondo and coloreTesto answer the dark Base and Text. Switching back should give white and navy. A second widget with colore::gialloChiaro should keep its yellow and its black text throughout. A third, moved from the system background to a colour of ours before the switch, should keep that colour, which pins down the removal of the mark.

@@ -2,7 +2,9 @@
  * Builds the layouts' controls and their colour helpers. Colours live in each widget's palette:
  * impostaSfondo fills the background roles and picks a matching text colour, reading back the
  * colour that impostaColoreTesto stores as a dynamic property, so a later background change keeps
- * it. CasellaTesto sends typed keys, pastes, middle-button pastes, input-method commits and drops
+ * it. A widget on the system's background is marked by another property, and SeguiSistema gives it
+ * the desktop's colours again whenever they change.
+ * CasellaTesto sends typed keys, pastes, middle-button pastes, input-method commits and drops
  * through vaglia, which hands each character to alTasto and refuses the whole value on any
  * rejection; immetti then inserts what is accepted as one change. EventiMouse is a single event
  * filter per widget, found again by its object name, turning mouse events into signals.
@@ -45,6 +47,10 @@
 // the control takes later (the focus colour and back).
 const char *const kTestoProprio = "quorvale_coloreTesto";
 
+// Set on a widget while its background is the system's, and removed when it takes one of ours:
+// what SeguiSistema looks for when the desktop's colours change.
+const char *const kSfondoSistema = "quorvale_sfondoSistema";
+
 double luminanza(const QColor &c)
 {
     // sRGB relative luminance: each channel is linearised (a straight division near black, the
@@ -77,6 +83,51 @@
         p.setColor(QPalette::Disabled, r, colore::grigioSpento);
     }
 }
+
+// Keeps the widgets on the system's background in step with the desktop. impostaSfondo copies the
+// desktop's colours into the widget's own palette, where a later change of the colour scheme does
+// not reach them; this filter on the application sees the change and has them copied again.
+class SeguiSistema : public QObject
+{
+public:
+    static void aggiungi(QWidget *w)
+    {
+        w->setProperty(kSfondoSistema, true);
+        // One filter for the whole program, made with the first widget. The application owns it,
+        // and the QPointer is null again once that application has gone.
+        static QPointer<SeguiSistema> filtro;
+        if (!filtro)
+            filtro = new SeguiSistema;
+    }
+
+    static void togli(QWidget *w)
+    {
+        // An invalid value removes the property.
+        w->setProperty(kSfondoSistema, QVariant());
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // Windows get events of this type too; the application's own is the one that counts, so
+        // the widgets are walked once for each change.
+        if (e->type() == QEvent::ApplicationPaletteChange && o == qApp) {
+            const QWidgetList controlli = QApplication::allWidgets();
+            for (QWidget *w : controlli) {
+                if (w->property(kSfondoSistema).toBool())
+                    impostaSfondo(w, colore::finestraSistema);
+            }
+        }
+        return false;
+    }
+
+private:
+    SeguiSistema()
+        : QObject(qApp)
+    {
+        qApp->installEventFilter(this);
+    }
+};
 
 } // namespace
 
@@ -93,6 +144,8 @@
         // A background of ours takes text of ours: the control's own colour,
         // or black.
         testoFisso(p, proprio.isValid() ? proprio : colore::nero);
+        // It also stays as it is when the desktop's colours change.
+        SeguiSistema::togli(w);
     } else {
         // The desktop's window colour goes with the desktop's text, in every
         // state; the control's own colour stays where it reads as well.
@@ -113,6 +166,9 @@
             for (const QPalette::ColorRole r : kRuoliTesto)
                 p.setColor(gruppo, r, testo);
         }
+        // These are the desktop's colours of this moment: when they change, this function runs
+        // again for the widget, the 4.5:1 test of its own colour included.
+        SeguiSistema::aggiungi(w);
     }
     // Without autoFillBackground a frame or label would not paint its Window role and the parent's
     // background would show through.
